The GSM section of the print report shows the GPRS server address exactly as its edit holds it. The page separates the address groups with the locale's decimal separator, so under a comma locale the report gets 192,168,001,010, which is not a usable IP address on paper. The report should give this address with dots between its groups whatever the locale, and leave the digits as they are.

FillGsmSnapshot reads gprsIpAddress through Setting with the "ed_" prefix, the same way as the plain text rows next to it. Setting passes the edit's text on untouched. The GSM page, however, has SetAddressSeparator, which builds the address edits' mask with the locale's decimal separator between the groups, and ed_cpbGsc_GPRS_IP_Address is probably one of those edits. The comma is therefore a detail of how the page takes input, and it ends up in the printed value.

I want the correction here, on the one row that holds an address. SettingOf and ValueOf serve every kind of control, and a comma in an APN, a password or an ACK format is real content that must survive. Replacing QLocale's current decimal point would also be weaker, because the page is told its separator through SetAddressSeparator and that need not match the locale in force when the report is made. IpTextFromMask exists in the page's core, but it works on 8-bit text with groups at fixed positions. An edit with an input mask may return its text without the blanks, so those positions are not safe to rely on, and I would have to check what else that function normalises.

So I go by what an address group can contain: a number character, or the blank of an unfilled position. Any other character in the value becomes a dot. I use QChar::isNumber rather than a range from '0' to '9', so that a digit from another script is not mistaken for a separator. With "192,168,001,010" in the edit, the present lines put "192,168,001,010" into out.gprsIpAddress.value, and the new ones put "192.168.001.010" there. With "192.168.001.010" both give the same text, since replacing a dot with a dot changes nothing.

Leading zeros and blanks stay, because the report should still match the digits on the page. A partly filled address such as "10,1,," becomes "10.1..", which shows the same gaps as before with the right separator. An empty value stays empty, so a page without the control still gives an empty row. The caption is not touched, and gprsIpPort keeps going through Setting because a port has no groups. The comment at the top says that plain settings go through Setting, so it should mention the address as the special case.

A test should call SetAddressSeparator with a comma on a GSM page, put an address into the edit, fill the snapshot and expect dots in gprsIpAddress.value. A second case with the dot separator should expect the edit's text unchanged. It is also worth putting a comma into a free text such as gprsName and checking that it reaches the snapshot as typed, which pins the conversion to the address row.

@@ -1,8 +1,10 @@
 /*
  * Fills the GSM section from the GSM page, reading every row from controls by design name. Plain
- * settings go through the Setting helper. Then comes the ACK code table, whose control names
- * combine a mode bit number and an ACK code number.
+ * settings go through the Setting helper; the server address also gets dots between its groups.
+ * Then comes the ACK code table, whose control names combine a mode bit number and an ACK code
+ * number.
  */
+#include <QChar>
 #include <string>
 
 #include "pages/FrameGsm.h"
@@ -16,6 +18,28 @@
 TReportText Setting(TFrameGsm& page, const char* prefix, const std::string& name) {
   // lb_ plus the suffix names the caption, and the prefix plus the suffix names the value control.
   return SettingOf(&page, ("lb_" + name).c_str(), (prefix + name).c_str());
+}
+
+// Whether c belongs to a group of an address: a digit, or the blank of an unfilled position.
+bool IsInAddressGroup(char16_t c) {
+  return c == u' ' || QChar(c).isNumber();
+}
+
+// An address text with dots between its groups, whatever separator the page's edit uses:
+// "192,168,001,010" becomes "192.168.001.010". Digits and blanks stay as they are.
+WideText DottedAddress(WideText text) {
+  for (char16_t& c : text) {
+    if (!IsInAddressGroup(c)) c = u'.';
+  }
+  return text;
+}
+
+// Label lb_X and the address edit ed_X. The edit separates the groups with the locale's decimal
+// separator, which is no part of the address, so the report gets the dotted form.
+TReportText AddressSetting(TFrameGsm& page, const std::string& name) {
+  TReportText row = Setting(page, "ed_", name);
+  row.value = DottedAddress(row.value);
+  return row;
 }
 
 std::string Numbered(const std::string& name, std::size_t number) {
@@ -32,7 +56,7 @@
   out.emergencyAckOption = Setting(page, "cb_", "cpfUif_Emergency_ACK_Message_Option");
   out.emergencyAckContext = Setting(page, "ed_", "cpbGss_Emergency_ACK_Context");
   out.gprsEnable = Setting(page, "cb_", "cpbGss_GPRS_Enable");
-  out.gprsIpAddress = Setting(page, "ed_", "cpbGsc_GPRS_IP_Address");
+  out.gprsIpAddress = AddressSetting(page, "cpbGsc_GPRS_IP_Address");
   out.gprsIpPort = Setting(page, "ed_", "cpbGsc_GPRS_IP_PORT");
   out.gprsApn = Setting(page, "ed_", "cpbGss_GPRS_APN");
   out.gprsName = Setting(page, "ed_", "cpbGss_GPRS_Name");
